The strength tests can mistake a failed rating for a weak password. When the rating gives no result, the test helper turns that into -1, which satisfies any upper bound and equals another failure. Please make an unexpected failure, or a strength outside 0 to 100, fail the test that meets it.

The line between text that is rated and text that is refused also needs cases: a multi-byte character in the 100th place, a password made only of zeros, and passwords that aren't UTF-8, which must give no strength and an error of QNErrorDomain whose message doesn't repeat the password.

The weak point is strengthOf. It calls passwordStrength without an error slot and folds a missing result into -1 through value_or. Its comment claims that an unexpected failure therefore fails the comparisons. That holds for a lower bound such as EXPECT_GE(strengthOf(x), 0), but not for an upper bound. If the rating of "password" gives nothing, strengthOf returns -1, and a check like EXPECT_LT(strengthOf("password"), 5) passes. The same failure on the left side of an ordering check passes as well.

Equality has the same hole. Two failed ratings are both -1, so EXPECT_EQ between them succeeds without a single strength having been computed. This matters most for the 100-character limit, where the natural check is that a password rates the same with and without a tail behind its 100th character. A wrong cut that damages the text in both calls would go unnoticed there.

I want the failure to be reported where it happens, so strengthOf passes a QNError and calls ADD_FAILURE when there is no strength, with domainCodeString() in the message. It still returns -1 afterwards, because a function that returns float can't use the ASSERT macros, which need a void return. The -1 is then only a filler for a test that has already failed. For "password" with a failed rating, the upper bound still compares -1 with 5 and holds, but the test is red because of the reported failure.

The shorter alternative is to call value() on the optional and let it throw. GoogleTest turns an exception in a test body into a failure, but remainsOnStack runs its work a second time on a thread with its own stack, and an exception that escapes there would probably end the whole program. ADD_FAILURE records the failure and lets the work finish. Changing each upper-bound check to test for a result first would also work, but every later test would have to remember to do so.

Since every ordinary rating in these tests goes through the helper, it is also the right place for the promised scale. The interface documents strengths of 0 to 100, so strengthOf checks both ends with EXPECT_GE and EXPECT_LE before it returns the value. These are inclusive bounds, because an empty password may rate 0 and a strong one 100. A successful rating comes back unchanged, so the existing comparisons see the same numbers as before.

With that in place the limit can be tested more sharply. The existing case repeats a 3-byte character, so its cut falls at byte 300. The new case puts a character of 2, 3 or 4 bytes behind 99 letters, so the character is the 100th and starts at byte 100. Take 99 letters and "é": the text has 101 bytes, and a cut after 100 bytes would keep only the first half of "é". That isn't UTF-8, so both ratings would probably fail. With the present helper the comparison would be -1 against -1 and pass, whereas with the new one both calls report a failure. A correct cut keeps the same 100 characters with or without kRandom behind them, so the two strengths are equal.

Zeros belong on the rated side of the line. The existing check covers a zero at index 1 with a random tail behind it, and its comment says that the zero is read as \x01. A password of three zeros has no ordinary character to lean on, and code that treats zero as a terminator would see an empty string. I compare it with three \x01 characters, which must give the same strength if the substitution is applied throughout. I don't state a number, because the exact rating of such text is no business of this test.

On the refused side, passwordStrength also documents an error for text that isn't UTF-8. The new cases are a Latin-1 "é" at the end, a continuation byte without a first byte, a first byte followed by a plain letter, and 0xFF, which never occurs in UTF-8. One more puts 0xFF behind 40 letters. That is past the first 32 characters, and since repeated letters probably don't reach 100 there, the rating has to look further and meet the bad byte. Each text is also passed without an error slot, which must give nothing too.

For these texts I check the error's domain and not the code. Code 114 for unreadable data is the likely value, but the interface only promises QNErrorDomain here. QNError also says that it never carries secrets, so the message must not contain the rejected password. I leave out bad bytes behind the 100th character, or behind a start that already reaches 100, because whether they are refused isn't promised and a test shouldn't settle it by accident.

These cases call passwordStrength directly, since strengthOf now treats a missing result as a test failure. SCOPED_TRACE names the text in each loop, and PrintToString keeps the invalid bytes readable in the output. The opening comment lists what the tests cover, so it has to name text that isn't UTF-8 beside the absent password.

@@ -1,7 +1,8 @@
 /*
  * Tests the password strength rating: its order over common and random passwords, the
- * 100-character limit, cutting between multi-byte characters, embedded zeros, the error for an
- * absent password, and that no copy of the password stays on the stack.
+ * 100-character limit, cutting between multi-byte characters, embedded zeros, the errors for an
+ * absent password and for text that isn't UTF-8, and that no copy of the password stays on the
+ * stack.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,16 @@
 namespace {
 
 float strengthOf(std::string_view password) {
-  // -1 stands for no result, so an unexpected failure fails the comparisons.
-  return LTPasswordStrengthWrapper::passwordStrength(password).value_or(-1);
+  QNError error;
+  const auto strength = LTPasswordStrengthWrapper::passwordStrength(password, &error);
+  if (!strength) {
+    // Reported here, since the -1 that stands for no result would pass every upper bound.
+    ADD_FAILURE() << "no strength: " << error.domainCodeString();
+    return -1;
+  }
+  EXPECT_GE(*strength, 0);
+  EXPECT_LE(*strength, 100);
+  return *strength;
 }
 
 // 32 characters, exactly the first look.
@@ -51,6 +60,17 @@
             strengthOf(followedBy(std::string(68, 'a'), kRandom)));
 }
 
+TEST(LTPasswordStrengthWrapper, TheLimitDoesNotSplitTheHundredthCharacter) {
+  // 2, 3 and 4 bytes in UTF-8. Behind 99 letters each of them is the 100th character and starts
+  // at byte 100, so a cut after 100 bytes would leave a part of it.
+  for (const std::string_view last : {"é", "日", "😀"}) {
+    SCOPED_TRACE(last);
+    const std::string hundred = followedBy(std::string(99, 'a'), last);
+
+    EXPECT_EQ(strengthOf(hundred), strengthOf(followedBy(hundred, kRandom)));
+  }
+}
+
 TEST(LTPasswordStrengthWrapper, CutsBetweenCharacters) {
   std::string password;
   // Each of these characters takes 3 bytes in UTF-8, so the cut at 100 characters falls at byte
@@ -64,6 +84,8 @@
 TEST(LTPasswordStrengthWrapper, AZeroInsideDoesNotHideTheRest) {
   // The zero at index 1 is read as \x01, so the random tail after it counts.
   EXPECT_GT(strengthOf(std::string("a\0zQ9#vL2&kP7!xD4s", 18)), strengthOf("a") + 50);
+  // Zeros alone are read the same way, so they are rated too and are no error.
+  EXPECT_EQ(strengthOf(std::string(3, '\0')), strengthOf(std::string(3, '\x01')));
 }
 
 TEST(LTPasswordStrengthWrapper, AnAbsentPasswordIsAnError) {
@@ -75,6 +97,27 @@
   // The second call passes no error at all and must still give nothing.
   EXPECT_EQ(error.domainCodeString(), "QNErrorDomain 114");
   EXPECT_FALSE(LTPasswordStrengthWrapper::passwordStrength(std::nullopt));
+}
+
+TEST(LTPasswordStrengthWrapper, TextThatIsNotUTF8IsAnError) {
+  const std::string texts[] = {
+      "caf\xE9",                      // Latin-1: in UTF-8 the first of three bytes, here alone
+      "pass\x80word",                 // a continuation byte without a first byte
+      "\xC3xyz",                      // a first byte with a letter behind it
+      "pass\xFFword",                 // a byte that never occurs in UTF-8
+      std::string(40, 'a') + "\xFF",  // the same, past the first 32 characters
+  };
+
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    QNError error;
+
+    EXPECT_FALSE(LTPasswordStrengthWrapper::passwordStrength(text, &error));
+    EXPECT_EQ(error.domain, QNErrorDomain);
+    // Errors reach logs, so the message must not repeat the password.
+    EXPECT_EQ(error.message.find(text), std::string::npos);
+    EXPECT_FALSE(LTPasswordStrengthWrapper::passwordStrength(text));
+  }
 }
 
 TEST(LTPasswordStrengthWrapper, RatingLeavesNoCopyOfThePasswordOnTheStack) {
